The set command silently ignores a last key that has no value. With `synthesis.param.effort high synthesis.param.seed=5` it writes the effort, drops the last argument and still reports success, so a KEY=VALUE slip at the end goes unnoticed. When the only key has no value, the failure is a bare std::bad_optional_access that names no key.

In both cases the command should refuse with a Trouble that names the offending argument, with the usual KEY VALUE hint if it contains "=", and leave the project file unchanged. Complete pairs, including those with empty values, must work as before.

The set command receives its first pair as `arguments.key` and `arguments.value`, and everything behind that as the flat vector `arguments.more`. `SettingsOf` walks `more` two at a time and continues only while `i + 1 < arguments.more.size()`. That bound keeps the index safe, but it also means that an odd last element is never looked at. `Run` then writes the complete pairs and returns `ExitStatus::kYes`, so the user is told that everything was done.

The most likely way to get there is the mistake this command already tries to catch. Take `synthesis.param.effort high synthesis.param.seed=5`. Here `more` holds the single element `synthesis.param.seed=5`, the loop condition is `1 < 1`, and no `Setting` is made for it. `RequireNoSlip` runs only over `settings`, so it never sees the text with the "=". The effort changes, the seed does not, and the exit status says yes.

The first pair has a related weakness. `arguments.value` is an optional that is documented as required, and `SettingsOf` calls `value()` on it. With `synthesis.param.effort=high` as the only argument, that throws `std::bad_optional_access` before the key is even looked up. The commands promise a `Trouble` or an exception of the library for what cannot be done, and this is neither. The argument parser probably rejects some of these calls already, which still has to be checked, but `SetArguments` can express both states and `Run` should not depend on that.

I want one refusal for both cases, and it should give the most useful reason. An unknown key should still be reported as unknown, and a read-only key as one that cannot be set, because asking for a value would only lead the user into a second error. So I move the lookup and the check of `key.write` out of `SettingOf` into `WritableKey`, which `RefuseWithoutValue` calls before it throws its own message. `SettingOf` keeps the same two checks in the same order, so complete pairs get the same errors from it.

The obvious place to refuse the leftover is `SettingsOf`, before the project is opened, but that would make one message worse. For `synthesis.param.effort=high synthesis.param.seed 5`, the first key is `synthesis.param.effort=high`, its value is `synthesis.param.seed`, and `5` is left over. Today `RequireNoSlip` probably blames the first key, which is the real mistake. An early check would complain about `5` instead. Whether a key with "=" is a slip depends on the project, so I check the leftover inside the `ChangeValues` callback, after the loop over the settings. Whatever fails today in that loop then still fails first and with the same text.

Throwing that late is safe for the file. `ChangeValues` saves only what the callback finishes, and a callback that throws is the documented way to have nothing saved. The pairs written before the throw exist only in the `ProjectContents` in memory. The cost is that the project is opened for a call that cannot succeed, which I accept for the better message. A missing first value needs no project, so `SettingsOf` refuses it at once.

With the new code, the first example throws a `Trouble` that begins `"synthesis.param.seed=5" has no value` and ends with the `kTwoArguments` hint, provided that `FindKey` accepts the name. If it does not, `FindKeyOrSlip` reports the key instead. A leftover `synthesis.param.seed` gets the same message without the hint. An existing parameter that really has "=" in its name also gets the hint when its value is missing, but the message is still right that the value is absent. An empty string is a value: the checks ask whether an argument is there, not whether it has text, so clearing a value with `""` is unaffected.

Tests should pin down an odd `more` with and without "=", and confirm that the file's bytes stay the same although the first pair is valid. They should also cover an absent first value, a leftover key that is unknown or read-only, and the shifted example, where the first argument must be the one blamed. One complete call with an empty value guards against confusing empty with missing. The comment at the top of the file has to describe the leftover too, since that key is looked up only after the project is opened.

@@ -1,7 +1,9 @@
 /*
  * Sets one or more project keys from KEY VALUE pairs, with an optional parameter type when there
- * is a single key. Every key is looked up and checked writable before the project is opened.
- * Inside ChangeValues, each setting is then checked for a KEY=VALUE slip and written in order.
+ * is a single key. Every key with a value is looked up and checked writable before the project is
+ * opened. Inside ChangeValues, each setting is then checked for a KEY=VALUE slip and written in
+ * order. A last key without a value is refused behind them, as a slip before it may be the cause;
+ * nothing is saved then.
  */
 #include <cstddef>
 #include <string>
@@ -40,11 +42,23 @@
   }
 }
 
+Key WritableKey(const std::string& key_text) {
+  Key key = FindKeyOrSlip(key_text);
+  // Keys without a write function are read-only.
+  if (!key.write) throw Trouble(key_text + " cannot be set");
+  return key;
+}
+
+// Refuses a key with no value behind it. One that could not be set anyway is refused for that; a
+// "=" in any other is probably a slip.
+[[noreturn]] void RefuseWithoutValue(const std::string& key_text) {
+  WritableKey(key_text);
+  throw Trouble("\"" + key_text + "\" has no value" +
+                (HasEqualsSign(key_text) ? kTwoArguments : ""));
+}
+
 Setting SettingOf(const std::string& key_text, const std::string& value) {
-  Setting setting{key_text, FindKeyOrSlip(key_text), value};
-  // Keys without a write function are read-only.
-  if (!setting.key.write) throw Trouble(key_text + " cannot be set");
-  return setting;
+  return {key_text, WritableKey(key_text), value};
 }
 
 // A new parameter with a "=" in its name is a slip. One that the project has may change.
@@ -56,13 +70,20 @@
 }
 
 std::vector<Setting> SettingsOf(const SetArguments& arguments) {
-  // The first pair comes from key and value. value() throws when the value is absent.
-  std::vector<Setting> settings = {SettingOf(arguments.key, arguments.value.value())};
-  // Extra arguments are taken two at a time: more of size 4 gives the pairs (0,1) and (2,3).
+  // The first pair comes from key and value. An empty value is one, an absent value is not.
+  if (!arguments.value) RefuseWithoutValue(arguments.key);
+  std::vector<Setting> settings = {SettingOf(arguments.key, *arguments.value)};
+  // Extra arguments are taken two at a time: more of size 4 gives the pairs (0,1) and (2,3). What
+  // an odd size leaves over is for RequireNoneLeft.
   for (std::size_t i = 0; i + 1 < arguments.more.size(); i += 2) {
     settings.push_back(SettingOf(arguments.more[i], arguments.more[i + 1]));
   }
   return settings;
+}
+
+// Requires that the extra arguments are pairs, so that no last key is passed over in silence.
+void RequireNoneLeft(const SetArguments& arguments) {
+  if (arguments.more.size() % 2 != 0) RefuseWithoutValue(arguments.more.back());
 }
 
 std::optional<ParameterType> TypeOf(const SetArguments& arguments, const Key& key) {
@@ -84,6 +105,8 @@
       RequireNoSlip(setting, project);
       setting.key.write(project, setting.value, type);
     }
+    // Only now, so that a slip in an earlier key is named rather than what it left over.
+    RequireNoneLeft(arguments);
   });
   return ExitStatus::kYes;
 }
